The tests of the tool's command line miss several ways in which it could go wrong. A course made from two paths is checked only for its number of questions, not for its texts, and nothing shows that a refused second run leaves the existing file alone. Lines with too few or too many words behind a verb are not tried beyond the bare verb, and no test checks that a refused line gives a reason on an unknown option or spares a real course. The verb table itself should also be checked, because an empty table or text hides failures.

The test for a course made without a verb runs the tool on `new.crs` and `text`, expects exit code 0 and the line "1 questions and answers insterted.", and then looks only at `qa.size()`. A tool that stored one record with the wrong texts, or with question and answer swapped, would pass. The second run expects exit code 1 and the message that there is a file already, but nothing reads the course again afterwards. That is the more important gap, since the point of the refusal is that the user's existing course survives.

The second run also uses the same `text` as the first. If the tool printed its refusal and nevertheless wrote the course anew, the file would probably hold the same record as before, so comparing the contents alone would prove little. I therefore give the second run a different text, with Sweden and Stockholm, and compare the whole course with what was read after the first run. `CourseContents` has an equality operator and prints readably in Google Test, so a plain `EXPECT_EQ` serves.

For the texts of the first course I look for "Norway" in `q` and "Oslo" in `a` instead of comparing the full strings. How the parser treats the blanks around its marks is a matter for the parser's own tests, and I do not want to fix it here by guessing. The search still catches swapped sides and lost text. The size check has to become an `ASSERT_EQ`, because the next lines index the first record, which would be undefined behaviour on an empty vector.

The test of refusals tries two lines for each verb. The bare verb must exit with 2 and say "Something is missing.", and `a.crs` with `--nothing` must exit with 2 and print nothing on `out`. For the second line the error text is not checked, so a silent refusal would pass. And `a.crs` is only a name in that line, which means the test cannot tell whether a refused line would have changed a course that does exist.

I want one definition of a proper refusal: exit code 2, some text in `err`, nothing in `out`, and a course that reads the same before and after. That belongs in the `Tool` fixture as `expect_refused`, since two tests need it with several lines each. I keep the existing `a.crs` check beside it, because it covers something different: the line is refused with 2 although it does not name a real course. The new checks use a course of three records and both spellings, `--nothing` and `--nothing=1`, because `Arguments` promises that an option with a separate value and one with an equals sign are the same.

The number of words is the other half of a verb's syntax. `Syntax` carries `least` and `most`, yet the bare verb is the only wrong count that the refusal test tries. A verb that needs two words and gets only the course is not tried there, nor is any verb with a word too many. I derive these lines from the table instead of writing them out for each verb, so a verb that joins the table later is covered without further work. As an example, take a verb with `least` 1 and `most` 2. It has no count between the bare verb and its minimum, so the loop for missing words does nothing, and then the line grows to the verb's name, the course and two more words. That is three words where two are allowed, and the expected exit code is 2. With `least` 2, the line with the course alone is tried first and must be refused as well.

One edge case lies in `most`. It is a `std::size_t`, and a verb that accepts any number of words could express that with a huge value, in which case building a line one word longer would exhaust memory or overflow. I treat a limit above 100 as no limit and skip the check for too many words there. A command line of this tool hardly needs more words than that, and the check for missing words still runs for such a verb.

I do not compare the exact message for a wrong count of words or an unknown option. The message of the bare verb is already pinned word for word, but the wording of the others does not follow from anything I can rely on, so a non-empty `err` is the honest expectation. An option that lacks its value stays out for a similar reason: the declarations suggest a refusal, but they do not state it.

Finally, tests that loop over `all_verbs()` are only as good as the table. If it were empty, the help test would run no check at all. An empty summary or option help would count as found in any output, because searching for an empty string always succeeds. So the table gets a test of its own: it has verbs, their names differ, and their texts are not empty. A summary is one line and option names begin with two hyphens, as the declarations say. I also require `least` to be at least 1, which follows from the bare verb being refused as incomplete, and not above `most`, since otherwise no line could ever be accepted.

All of this stays within the test code and expects only behaviour that the declarations and the existing checks already promise. The opening comment should mention that refusals leave the course alone and that the table is checked, so that it still describes the file. The remaining assumption is that arguments are examined before a verb touches its course. `Verb::run` receives finished `Arguments`, whose constructor throws `UsageError`, so that is how it should be, and the comparison of the course would reveal it if a verb behaved otherwise.

@@ -2,21 +2,37 @@
  * Tests the tool's top-level handling of arguments through the fixture's run and through run_tool.
  * With no verb, two paths make a course from a text of questions; any other line without a verb
  * gets the usage text. --help must name every verb, each verb must answer --help and refuse what
- * it does not understand, and output that cannot be written ends with exit 1.
+ * it does not understand without touching the course, and output that cannot be written ends with
+ * exit 1. The table of verbs, over which these tests loop, is checked as well.
  */
 #include "tools/tool_fixture.h"
 #include "tools/verb.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cuedrill::tools {
 namespace {
 
-class Tool : public ToolFixture {};
+class Tool : public ToolFixture {
+protected:
+    /// Expects that the tool refuses the line: it says why, prints no data and leaves the course as it was.
+    void expect_refused(const std::vector<std::string>& line, const std::string& course)
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const fakes::CourseContents before = fakes::read_course(course);
+        EXPECT_EQ(run(line), 2);
+        EXPECT_NE(err, "");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fakes::read_course(course), before);
+    }
+};
 
 TEST_F(Tool, without_a_verb_makes_a_course)
 {
@@ -26,9 +42,15 @@
     EXPECT_EQ(run({folder.file("new.crs"), text}), 0);
     EXPECT_EQ(out, "1 questions and answers insterted.\n");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(fakes::read_course(folder.file("new.crs")).qa.size(), 1U);
-    EXPECT_EQ(run({folder.file("new.crs"), text}), 1);
+    const fakes::CourseContents made = fakes::read_course(folder.file("new.crs"));
+    ASSERT_EQ(made.qa.size(), 1U);
+    EXPECT_NE(made.qa[0].q.find("Norway"), std::string::npos) << made.qa[0].q;
+    EXPECT_NE(made.qa[0].a.find("Oslo"), std::string::npos) << made.qa[0].a;
+    // Another text, so that a course written anew would differ from the first one.
+    const std::string other = folder.write("others.txt", "@Q@ Sweden? @A@ Stockholm");
+    EXPECT_EQ(run({folder.file("new.crs"), other}), 1);
     EXPECT_EQ(err, "cuedrill-course: There is a file " + folder.file("new.crs") + " already.\n");
+    EXPECT_EQ(fakes::read_course(folder.file("new.crs")), made);
 }
 
 TEST_F(Tool, tells_its_usage_when_it_is_not_understood)
@@ -53,6 +75,25 @@
             << out;
 }
 
+TEST_F(Tool, has_a_sound_table_of_verbs)
+{
+    // Other tests loop over this table and look for its texts: an empty table or text would let them pass.
+    EXPECT_FALSE(all_verbs().empty());
+    std::set<std::string_view> names;
+    for (const Verb& verb : all_verbs()) {
+        EXPECT_FALSE(verb.name.empty());
+        EXPECT_TRUE(names.insert(verb.name).second) << verb.name;
+        EXPECT_FALSE(verb.summary.empty()) << verb.name;
+        EXPECT_EQ(verb.summary.find('\n'), std::string_view::npos) << verb.name;
+        EXPECT_GE(verb.syntax.least, 1U) << verb.name;
+        EXPECT_LE(verb.syntax.least, verb.syntax.most) << verb.name;
+        for (const Option& option : verb.syntax.options) {
+            EXPECT_TRUE(option.name.starts_with("--")) << verb.name << " " << option.name;
+            EXPECT_FALSE(option.help.empty()) << verb.name << " " << option.name;
+        }
+    }
+}
+
 TEST_F(Tool, has_help_for_each_verb)
 {
     // Each verb's help must carry its summary and every option's help text.
@@ -67,6 +108,7 @@
 
 TEST_F(Tool, refuses_what_a_verb_does_not_understand)
 {
+    const std::string course = many(3).write(folder, "course.crs");
     for (const Verb& verb : all_verbs()) {
         const std::string name(verb.name);
         // A verb alone lacks its course and exits 2; an unknown option exits 2 as well and prints
@@ -75,6 +117,26 @@
         EXPECT_EQ(err, "cuedrill-course: Something is missing. See: cuedrill-course " + name + " --help\n");
         EXPECT_EQ(run({name, "a.crs", "--nothing"}), 2);
         EXPECT_EQ(out, "");
+        expect_refused({name, course, "--nothing"}, course);
+        expect_refused({name, course, "--nothing=1"}, course);
+    }
+}
+
+TEST_F(Tool, refuses_a_wrong_number_of_words)
+{
+    const std::string course = many(3).write(folder, "course.crs");
+    for (const Verb& verb : all_verbs()) {
+        // The line holds the verb and its words, so it is one longer than their number.
+        std::vector<std::string> line{std::string(verb.name), course};
+        for (std::size_t words = 1; words < verb.syntax.least; ++words) {
+            line.resize(words + 1, "word");
+            expect_refused(line, course);
+        }
+        // A limit as high as this is none, and no line is too long for it.
+        if (verb.syntax.most > 100)
+            continue;
+        line.resize(verb.syntax.most + 2, "word");
+        expect_refused(line, course);
     }
 }
 
